When a scene has several sources and one input cannot be loaded, loadInputs throws a message that does not say which source is to blame. With several spoken sources, the author has to try them one by one. A failed resampling does not name the sound file either, even when the scene has only one source.

With more than one source, the message should give the source's number, counted from 1, its name if it has one, and the start of the text for speech. A resampling failure should always name its file. Messages must stay on one line.

loadInputs walks over scene.sources and pushes placed(source, scene) into inputs.sounds. Nothing around that call deals with failure, so an exception thrown while a source is loaded leaves loadInputs exactly as it was thrown. The loop knows which source it is working on, but that knowledge is lost when the exception passes through.

For a file that cannot be read this is tolerable, because readSoundFile promises one line naming the file. Speech is worse. spoken receives only the text and the sample rate, so it has no way to name the source. In a scene with three spoken sources, the author learns that speech failed but not which of the three caused it.

The second gap is in soundOf. It calls resampled(readSoundFile(input.file, limit), scene.sampleRate) as one expression. resampled is declared to throw std::runtime_error if the resampler refuses, but it takes only a Sound and a rate. A Sound holds samples, channels and a rate, with no path, so that message cannot name the file. This matters even in a scene with one source, because it is the only loading step for a file that loses the path.

The two kinds of context belong at different levels. The path is known where the file is read, so I put reading and resampling into one function, fromFile, and give a resampling failure the path as a prefix there. The read itself stays outside the try block. Otherwise a failed read, which already names its file, would carry the path twice.

The source's number and name belong in a function around placed, which I call placedOrBlamed. It takes the scene and an index, calls placed, and on a std::runtime_error throws a new one with the label in front. I could pass a number down through placed and soundOf into spoken instead, but then every function on the way would carry a parameter that it needs only for failures. One wrapper covers whatever placed throws as a runtime error.

A scene with a single source needs no label, since there is nothing to tell apart. Rendering one sound from the command line probably also goes through such a scene, and there "source 1" would mean little to someone who never wrote a list of sources. So in that case the handler uses a plain throw, which passes on the same exception object with its type and text. The only message that changes for one source is the resampling failure, which gains its path.

With several sources the label replaces the exception by a plain std::runtime_error, so a more derived type is no longer visible to callers. The documented contract of loadInputs is only std::runtime_error, so that is compatible. Exceptions of other families, such as std::bad_alloc, are not caught and still pass through as they are. Any test that compares a whole message for a scene with several sources would have to be checked; the loading tests expect the type std::runtime_error.

The contract also says that the message is one line, and this is where the new context needs care. A name or a spoken text comes from the scene and may hold line breaks. The helper oneLine replaces each control character, meaning bytes below 0x20 and 0x7f, by a space. I do not collapse runs of spaces, because the same helper is applied to paths, and a path with two spaces in it should be printed as it is really spelled.

Spoken text can also be long, and a paragraph in front of the actual reason would bury it. excerpt therefore keeps at most 40 bytes and appends three dots when it cuts. Names go through the same function, while a path is never shortened, because half a path is of little use. The limit counts bytes, which is good enough for a message, but a cut in the middle of a UTF-8 character would produce a broken one. So the cut moves back while the first byte left out is a continuation byte.

Two values show this. A text of exactly 40 bytes is quoted whole, since the comparison is line.size() <= longestQuote. A text of 39 ASCII letters, then an é, then more words has the first byte of the é at index 39 and its second byte at index 40. The byte at index 40 is a continuation byte, so the end moves to 39, and the message shows the 39 letters followed by the dots.

The label has to follow the rule that decides what a source plays: a file wins even over the sound name "speech". If a source has both, its text is never spoken, and quoting it would mislead. So labelOf mentions the text only when the sound is "speech", the file is empty and the text is not empty. An unnamed source gets just its number, without an empty pair of quotation marks.

As an example, take three sources where the second is named voice, says Good evening, and fails with some reason R. Today loadInputs lets R out alone. Afterwards the message is source 2 "voice", saying "Good evening": R. If instead the third source is unnamed and the resampler refuses its file rain.wav with the reason R, today's message is again only R, and the new one is source 3: rain.wav: R. With that file as the only source, it is rain.wav: R.

I considered going on after a failure and reporting all broken inputs together. That would not fit into one line, and it would keep on loading large files for a scene that cannot be rendered anyway. Stopping at the first failure stays as it is, and so does the order in which sources are loaded. The loop only changes from iterating over the sources to iterating over their indices, because the number in the message is index + 1.

A test should build a scene with a good built-in source first and a missing file second, and check that the message starts with source 2 and has no line break even when the name contains one. The same missing file as the only source should give a message that does not start with source. A case for speech depends on whether the program is installed, so it has to force the failure or be skipped. The results of successful loads need no new expectations, because the samples, firstFrame and framesHeard still come from the same calls.

@@ -19,6 +19,9 @@
 
 // Used only when neither the input nor the scene gives a length.
 constexpr double builtInDuration = 8.0;  // seconds, where nothing else decides
+
+// Names and spoken texts are quoted in messages up to this length; the reason has to stay in sight.
+constexpr std::size_t longestQuote = 40;  // bytes
 
 // Rounds to the nearest frame and clamps negatives to 0. For example, 0.5 s at 44100 Hz gives
 // 22050 frames.
@@ -64,6 +67,48 @@
     return "";
 }
 
+// A failure is told in one line, but names, texts and paths may hold line breaks. Each control
+// character becomes a space; spaces that were there stay, so a path is still spelled as it is.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char letter) {
+            const auto code = static_cast<unsigned char>(letter);
+            return code < 0x20 || code == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
+// The start of a name or text, with dots where something was left out.
+std::string excerpt(const std::string& text) {
+    std::string line = oneLine(text);
+    if (line.size() <= longestQuote) {
+        return line;
+    }
+    // If the first byte left out continues a UTF-8 character, that whole character is left out.
+    std::size_t end = longestQuote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// Tells one source from the others, as in: source 2 "voice", saying "Good evening"
+std::string labelOf(const SceneSource& source, std::size_t number) {
+    std::string label = fmt::format("source {}", number);
+    if (!source.name.empty()) {
+        label += fmt::format(" \"{}\"", excerpt(source.name));
+    }
+    // A file wins over "speech", and then the text is not spoken.
+    const SceneInput& input = source.input;
+    if (input.sound == "speech" && input.file.empty() && !input.text.empty()) {
+        label += fmt::format(", saying \"{}\"", excerpt(input.text));
+    }
+    return label;
+}
+
 // What goes wrong on the way to speech is said to be about speech.
 Sound spoken(const std::string& text, int sampleRate) {
     // std::filesystem::filesystem_error derives from std::runtime_error, so its handler must come
@@ -78,6 +123,18 @@
     }
 }
 
+// A failed read names the file itself. The resampler does not know the file, so its failure gets
+// the name here.
+Sound fromFile(const std::filesystem::path& file, double limit, int sampleRate) {
+    const Sound sound = readSoundFile(file, limit);
+    try {
+        return resampled(sound, sampleRate);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(
+            fmt::format("{}: {}", oneLine(file.string()), failure.what()));
+    }
+}
+
 Sound soundOf(const SceneSource& source, const Scene& scene) {
     const SceneInput& input = source.input;
     // A built-in sound is used only when the input is not speech and names no file. A file wins
@@ -88,9 +145,8 @@
     // Without its own duration, an input is capped at longestScene. The read is limited, and the
     // sound is cut again after resampling, since resampling changes the frame count.
     const double limit = input.duration.value_or(longestScene);
-    Sound sound = input.file.empty()
-                      ? spoken(input.text, scene.sampleRate)
-                      : resampled(readSoundFile(input.file, limit), scene.sampleRate);
+    Sound sound = input.file.empty() ? spoken(input.text, scene.sampleRate)
+                                     : fromFile(input.file, limit, scene.sampleRate);
     const std::size_t most = framesOf(limit, scene.sampleRate);
     if (sound.frames() > most) {
         // Cutting by whole frames times channels keeps the interleaving intact.
@@ -113,6 +169,22 @@
         sample *= gain;
     }
     return result;
+}
+
+// Loads one source; among several, a failure says which of them it was. A source that is alone
+// needs no label, and its failure passes as it is.
+PlacedSound placedOrBlamed(const Scene& scene, std::size_t index) {
+    const SceneSource& source = scene.sources[index];
+    try {
+        return placed(source, scene);
+    } catch (const std::runtime_error& failure) {
+        if (scene.sources.size() == 1) {
+            throw;
+        }
+        // People count sources from 1.
+        throw std::runtime_error(
+            fmt::format("{}: {}", labelOf(source, index + 1), failure.what()));
+    }
 }
 
 }  // namespace
@@ -146,8 +218,8 @@
     SceneInputs inputs;
     // Starting at 1 keeps a scene of empty sounds at least one frame long.
     std::size_t last = 1;
-    for (const SceneSource& source : scene.sources) {
-        inputs.sounds.push_back(placed(source, scene));
+    for (std::size_t index = 0; index < scene.sources.size(); ++index) {
+        inputs.sounds.push_back(placedOrBlamed(scene, index));
         last = std::max(last, inputs.sounds.back().firstFrame + inputs.sounds.back().framesHeard);
     }
     // The scene's own duration wins. Otherwise the scene ends where the last source stops.
